At the largest number sizes, questions meant to have exactly one solution are hard to produce. Coefficients are drawn blindly and thrown away until the discriminant happens to be zero, which is very rare when numbers go up to 100. A question can use up its whole attempt budget and reject itself, so one-solution questions come up less often than intended and cost thousands of wasted draws. Make these questions reliable and cheap at every size. Coefficients must stay within the chosen size, and every possible one-solution equation must stay as likely as any other.

The draw loop in makeQuestionContent works by pure rejection. It spends one attempt, draws coefA, coefB and coefC independently from the range of the chosen size, and accepts the triple when solutionKind of its discriminant equals target. That is fine as long as the wanted kind is common among random triples. For kOneSolution it is not, because b² has to equal 4ac exactly.

The largest size is 100, so I count that case. There are 200 values of a and 201 each of b and c, which makes 8,080,200 triples. Only 904 of them have a discriminant of zero without b and c both being zero. A plain draw therefore succeeds about once in 9000 tries. The default budget is 20000 attempts, so the chance that all of them miss is about e to the power of -2.24, or roughly one in nine.

When that happens, budget.spend() returns false and makeQuestionContent returns false. The question then rejects itself, and generation discards rejected questions. Whatever replaces it picks its target afresh, so one-solution questions end up rarer than the random pick of target intends. Even the successful ones throw away thousands of triples first.

Raising the budget would hide the misses but make the waste worse, and the budget belongs to a shared class. It also exists to stop options that cannot be met, and a zero discriminant can always be met. The better answer is to construct triples that have the property and only check that they fit the range.

The structure is well known. If b² = 4ac with a and c nonzero, then b is even and ac is a square. Dividing a and c by their greatest common divisor, with the sign of a, leaves two coprime positive numbers whose product is a square, so each is itself a square. Hence a = k·p², b = 2·k·p·q and c = k·q². With p positive and p and q coprime, exactly one (k, p, q) belongs to each triple.

That uniqueness is what keeps the distribution honest. The plain loop gives every one-solution triple the same chance, and the task asks for that to stay. If I draw k, p and q uniformly and reject the ones that do not fit, every accepted triple again has the same chance. Without the coprime check this would fail: at size 8, the triple (4, 8, 4) comes from k = 4, p = q = 1 and also from k = 1, p = q = 2, so it would appear twice as often as a triple with a single source.

The ranges follow from the size. Since k is at least 1 in absolute value, p² and q² cannot exceed n, so p runs from 1 to the largest whole root of n and q over the nonzero values up to that root with either sign. k runs over the nonzero values up to n. At size 100 this gives 10 · 20 · 200 = 40000 combinations for the 904 triples, so about one draw in 44 is accepted. Exhausting 20000 attempts is then practically impossible, and no triple is left out.

As an example, take size 100 with k = -3, p = 2 and q = 5. The new draw gives a = -12, b = -60 and c = -75, all within range, and the discriminant is 3600 - 3600 = 0. Under the present lines the same triple is possible, but only when three independent draws hit those values, which is one chance in 8,080,200. With k = 30, p = 2 and q = 1 the new draw gives a = 120, which is out of range, so it returns false and the loop spends another attempt.

The smallest size, 4, is a useful check at the other end. The root is 2, which gives 2 · 4 · 8 = 64 combinations, and 16 of them fit. They are (1, 2, 1), (2, 4, 2), (1, 4, 4) and (4, 4, 1), each with both signs of b and both overall signs. Plain draws can reach the same 16 triples, so small sizes neither lose nor gain an equation.

I leave the other kinds on the plain draw. Two rational solutions are the next rarest candidate, but c = 0 with b nonzero already gives the discriminant b², a square. At size 100 that alone covers about one draw in 200, so 20000 attempts are ample. A construction for that kind would need two factors with matching uniqueness conditions, which is a lot of machinery for no practical gain.

The question kind that asks only for the discriminant needs some care. Today it sets target to randomInt(1, 4), and the loop then ignores that value because it tests questionKind first. If target alone chose the way of drawing, a quarter of those questions would suddenly be built with a zero discriminant. I therefore give target a value that means any kind, kAnySolutions, and set it there. The triples of that question kind keep their distribution, and the pointless random draw goes away, although the sequence of random numbers consumed changes.

Both ways of drawing become private members of DiscriminantDraw that make one attempt and say whether it is usable. The loop stays the only place that spends the budget, so rejection still works the same way for every kind. The products are at most 2 · 100 · 10 · 10 = 20000 in absolute value before the range check, so int is wide enough. The range check uses std::abs, which needs the cstdlib header, and a short Euclid loop does the coprime test without relying on a particular language level for std::gcd.

The construction also has to avoid the excluded case b = c = 0. Both k and q are drawn with the same third argument that coefA uses, which I take to exclude zero, since a quadratic needs a nonzero a. With k, p and q all nonzero, none of the three coefficients can be zero. The explicit test for b and c therefore stays only in the plain draw.

Tests should pin down the properties and not particular random values. At size 100, many questions with exactly one solution should have a signature whose a, b and c satisfy b² = 4ac, lie within 100 in absolute value and are all nonzero. At size 4, a long run should produce all 16 triples at similar rates. For the kind that asks only for the discriminant, zero should remain as rare as plain draws make it. Any test that fixes a random seed and expects exact coefficients would have to be checked, because the random sequence differs.

@@ -4,6 +4,14 @@
 // wants and redraws a, b, c until D has it: without "discriminate" the
 // "find and state" questions never want kind 3, so no answer of theirs
 // says "irrational". b = c = 0 is never drawn.
+//
+// Kind 1 is too rare for plain draws (about one triple in 9000 with numbers
+// up to 100), so its triples are built: b² = 4ac with a and c not 0 holds
+// exactly for
+//     a = k·p², b = 2·k·p·q, c = k·q².
+// With p > 0 and p, q coprime, each triple comes from one k, p, q alone, so
+// every triple of kind 1 in the range is as likely as any other, as it would
+// be among plain draws.
 //
 // D is computed in 64-bit integers. Wrong answers are keyed by D and the
 // type text they state, so none is the answer and none repeats another; a
@@ -34,6 +42,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 M_IMPLEMENT_SERIAL(MDescriminantGenerator, CObject, 1)
@@ -78,7 +87,14 @@
     return words;
 }
 
-enum SolutionKind { kOneSolution = 1, kTwoRational = 2, kTwoIrrational = 3, kNoRealSolution = 4 };
+// kAnySolutions is no kind of a quadratic: it is wanted where any D will do.
+enum SolutionKind {
+    kAnySolutions = 0,
+    kOneSolution = 1,
+    kTwoRational = 2,
+    kTwoIrrational = 3,
+    kNoRealSolution = 4
+};
 
 struct KindTexts
 {
@@ -108,6 +124,26 @@
     return quadsolve::isSquare(d) ? kTwoRational : kTwoIrrational;
 }
 
+// The largest whole number whose square is at most n (n at least 1).
+int largestRoot(int n)
+{
+    int root = 1;
+    while ((root + 1) * (root + 1) <= n)
+        ++root;
+    return root;
+}
+
+// Whether p and q have no common divisor but 1; either may be negative.
+bool isCoprime(int p, int q)
+{
+    while (q != 0) {
+        const int rest = p % q;
+        p = q;
+        q = rest;
+    }
+    return p == 1 || p == -1;
+}
+
 const char* countText(int kind)
 {
     return kind == kNoRealSolution ? kCountTexts[0] : kind == kOneSolution ? kCountTexts[1] : kCountTexts[2];
@@ -162,6 +198,12 @@
 
 private:
     int largestNumber() const { return MDescriminantGenerator::largestNumberOfIndex(o.numberSize); }
+    // Each makes one attempt at a, b and c; false when the triple is of no
+    // use and has to be drawn again.
+    // Any triple of the range, of use when its solutions are of the target kind.
+    bool drawPlainTriple(int target);
+    // A triple with D = 0, of use when it lies in the range.
+    bool drawOneSolutionTriple();
 
     const MDescriminantFields& o;
 };
@@ -197,15 +239,41 @@
 
 // --- the lists ----------------------------------------------------------------------------
 
+bool DiscriminantDraw::drawPlainTriple(int target)
+{
+    const int n = largestNumber();
+    coefA = randomInt(-n, n, true);
+    coefB = randomInt(-n, n);
+    coefC = randomInt(-n, n);
+    if (coefB == 0 && coefC == 0)
+        return false;
+    return target == kAnySolutions
+        || solutionKind(quadsolve::discriminant(coefA, coefB, coefC)) == target;
+}
+
+bool DiscriminantDraw::drawOneSolutionTriple()
+{
+    const int n = largestNumber();
+    // p² and q² divide a and c, so neither root can be larger.
+    const int root = largestRoot(n);
+    const int k = randomInt(-n, n, true);
+    const int p = randomInt(1, root);
+    const int q = randomInt(-root, root, true);
+    coefA = k * p * p;
+    coefB = 2 * k * p * q;
+    coefC = k * q * q;
+    // A common divisor of p and q would give a triple that another k gives too.
+    return isCoprime(p, q) && std::abs(coefA) <= n && std::abs(coefB) <= n && std::abs(coefC) <= n;
+}
+
 bool DiscriminantDraw::makeQuestionContent(MMathList& body, MMathList& answer, qint32 record[4],
                                            MAttemptBudget& budget)
 {
-    const int n = largestNumber();
     const int questionKind = kind();
     variable = randomVariable();
-    int target = 0;
+    int target = kAnySolutions;
     if (questionKind == kFindTheDiscriminant) {
-        target = randomInt(1, 4);
+        target = kAnySolutions;
     } else if (questionKind == kFindItAndStateTheSolutions && !o.discriminateKinds) {
         target = randomInt(1, 3);
         if (target == kTwoIrrational)
@@ -223,12 +291,7 @@
     while (!accepted) {
         if (!budget.spend())
             return false;
-        coefA = randomInt(-n, n, true);
-        coefB = randomInt(-n, n);
-        coefC = randomInt(-n, n);
-        accepted = (coefB != 0 || coefC != 0)
-            && (questionKind == kFindTheDiscriminant
-                || solutionKind(quadsolve::discriminant(coefA, coefB, coefC)) == target);
+        accepted = target == kOneSolution ? drawOneSolutionTriple() : drawPlainTriple(target);
     }
     makeEquationList(body);
     makeAnswerList(answer, coefA, coefB, coefC, false);
